Two inputs to the age-distribution likelihood are not scored properly. A negative count goes straight into the gamma functions, where it can give NaN or an argument GSL rejects. Under the Dirichlet-multinomial, a very small concentration times a very small positive share can underflow to 0, which GSL also rejects, and its default error handler ends the program.

A year with a negative count should be scored as impossible, with a log probability of -inf. A band whose concentration times share is too small for a double should still get its proper value. Ordinary inputs must keep their scores, so that one odd candidate cannot stop a long fit.

The function scores one year's counts against its shares, and its answer to bad input is to return NONE, which is minus infinity. The first loop does this for shares that are negative, NaN or infinite, but it adds each count to n without looking at its sign. The other weak point is the pair of calls to gsl_sf_lnpoch, one for the whole concentration and one for each band's concentration * p. Both hand their arguments to GSL on the assumption that they lie in its domain.

Negative counts first. With counts -1 and 0, n is -1, so log_p starts at std::lgamma(0.0), which is positive infinity. The k_b! term of the first band, presumably subtracted later as another lgamma of 0, is an infinity as well, and the difference is NaN rather than a score. With counts 3 and -1, equal shares and a concentration of 2, the second band has a = 1 and k = -1, so a + k is 0 and GSL treats the call as a domain error. With the check in place, both cases return NONE from the first loop, before any gamma function runs.

The second problem needs no bad input at all. Take counts 1 and 0, shares 1e-150 and 1, and a concentration of 1e-200. The share p is positive, so the test for p == 0.0 lets the band through, but the product is 1e-350, which is below the smallest double and becomes 0. gsl_sf_lnpoch(0, 1) is outside the domain, and GSL's default error handler aborts the process. Whether the program installs another handler still has to be checked, but without an abort the result would be a NaN, which is no better.

I could return NONE whenever the product underflows, but that would be wrong. The header reserves minus infinity for cases such as a band with counts and no share, and this band has one. The exact value is also easy to get. The Pochhammer symbol is a (a + 1) ... (a + k - 1), and for a tiny a each factor after the first is just an integer in double precision. Its log is therefore log(a) + lgamma(k), and log(a) can be formed as log(concentration) + log(p), which does not underflow.

In the example, the band's term becomes about -460.517 - 345.388 + 0 = -805.905. The term for the whole concentration with n = 1 is about -460.517 and is subtracted, so the year scores about -345.388. That is the log of 1e-150, as it should be: with a single case, the probability that it falls in a band is that band's share.

Switching to the _e variant of the GSL function and testing its status is not enough, because it reports a domain error through the same handler. Turning the handler off would change global state for the rest of the program from inside a likelihood. I prefer a small local helper that never passes GSL a product below 1e-300. That limit lies above the range where doubles start to lose digits, and the error of the limiting formula there is far below rounding. Products at or above it still go to gsl_sf_lnpoch with the same arguments.

The concentration itself can also be that small, so both calls should use the helper, with p equal to 1 for the whole concentration. That call brings one edge case: a year without cases has n = 0, and lgamma(0) is infinite. The helper therefore returns 0 for a count of 0, which is the log of an empty product. Negative counts cannot reach it, because the loop has already refused them.

Tests should pin down minus infinity for a negative count under both distributions, including the pair -1 and 0 that gives NaN today. They should also check the 1e-200 example against log(1e-150) within a small tolerance, and a score of 0 for a year without cases at a concentration of 1e-310. The existing tests that compare a concentration of 1e7 with the multinomial still go through GSL. The declared signatures stay as they are, so the callers of the plain and the log likelihood need no change.

@@ -3,6 +3,9 @@
  * years. One function scores a single year for both distributions, and the caller that loops over
  * the years hands it a concentration of 0 to select the multinomial. The plain likelihood is the
  * exponential of the summed logs, so a year scored -inf makes it 0.
+ *
+ * Input that no distribution can produce, such as a negative count, is scored -inf here and is not
+ * passed on to the gamma functions, which would answer it with an infinity or a GSL error.
  */
 #include "model/distribution_likelihood.hpp"
 
@@ -10,6 +13,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Parameters below this are scored by the limit for small a: close to the smallest double a
+// product has lost digits, and GSL refuses a parameter of 0.
+constexpr double SMALL_PARAMETER = 1e-300;
+
+// log of Gamma(a + k) / Gamma(a) for a = concentration * p, with both factors positive and k >= 0.
+// GSL's log Pochhammer symbol keeps its precision where the gamma functions themselves are huge,
+// but its default error handler ends the program when a is 0, and the product can underflow to 0
+// although neither factor is 0. For such a small a the ratio a (a + 1) ... (a + k - 1) equals
+// a * (k - 1)! in double precision, and log(a) is taken as a sum, which does not underflow.
+double log_pochhammer(double concentration, double p, double k) {
+  if (k == 0.0) return 0.0;  // the log of an empty product
+  const double a = concentration * p;
+  if (a < SMALL_PARAMETER) {
+    return std::log(concentration) + std::log(p) + std::lgamma(k);
+  }
+  return gsl_sf_lnpoch(a, k);
+}
+
+}  // namespace
 
 double distribution_log_probability(const int *counts, const double *share, int m,
                                     double concentration) {
@@ -19,6 +44,8 @@
   double total_share = 0.0;
   double n = 0.0;
   for (int b = 0; b < m; ++b) {
+    // A negative count is impossible; lgamma would make infinities of it that can cancel to NaN.
+    if (counts[b] < 0) return NONE;
     // Written as a negated comparison so that a NaN share is refused along with a negative one.
     if (!(share[b] >= 0.0) || !std::isfinite(share[b])) return NONE;
     total_share += share[b];
@@ -27,9 +54,8 @@
   if (!(total_share > 0.0)) return NONE;
   // The multinomial coefficient n! / prod k_b!.
   double log_p = std::lgamma(n + 1.0);
-  // Ratios of gamma functions as GSL's log Pochhammer symbols, which keep
-  // their precision where the gamma functions themselves are huge.
-  if (dirichlet) log_p -= gsl_sf_lnpoch(concentration, n);
+  // The whole concentration is the parameter of all bands together, whose share is 1.
+  if (dirichlet) log_p -= log_pochhammer(concentration, 1.0, n);
   // For counts 2 and 1 with equal shares, the multinomial gives 3 * 0.5^3 = 0.375. The
   // Dirichlet-multinomial of concentration 2 has a = 1 in both bands and gives 3 * (1*2) * 1 /
   // (2*3*4) = 0.25.
@@ -41,8 +67,7 @@
     const double p = share[b] / total_share;
     if (p == 0.0) return NONE;
     if (dirichlet) {
-      const double a = concentration * p;
-      log_p += gsl_sf_lnpoch(a, k);
+      log_p += log_pochhammer(concentration, p, k);
     } else {
       log_p += k * std::log(p);
     }
